writeMbr can damage the disk image and still report failure, because a bad logical partition is only noticed after sector 0 has been changed. It also reports success for chains that cannot work: a first EBR at LBA 0, where the MBR belongs, two logical partitions with the same EBR sector, and an extended partition whose length does not fit the 32-bit sector count. Sample disks built that way are silently wrong. A refused layout should leave the image untouched, and these three chains should be refused as OutOfRange. Layouts that work today should give the same bytes.

The trouble in writeMbr is the order of its work. After the slot count and the empty image are checked, it takes sector 0, fills everything from 0x1B8 to the end of that sector with zeros and stores the disk signature. The logical entries are only examined later, in the loop that also measures the extended partition. That loop can still return an OutOfRange error, and by then the old partition table is gone.

Take an image of 20480 sectors that already holds a valid MBR, and a layout whose first logical partition has its EBR at 2048 and its start at 4096, while the second has both at 10240. The second entry fails l.startLba <= l.ebrLba, so the caller gets an error. Under the present lines, sector 0 has already lost its old table and carries the new disk signature. With the check moved ahead of the first write, the caller gets the same error with the same text, and the image is exactly what it was.

While I move that check, I also want it to cover what it misses, because the loop only asks three things of an entry: the partition starts after its EBR, the EBR fits in the image, and the EBR does not lie before the first one. A first EBR at LBA 0 with a partition at 2048 passes all three in any image that is not empty. The extended entry then starts at 0, and the EBR is written through sectorAt(diskImage, 0), the very sector that holds the MBR. That cannot produce a usable disk, yet nothing in the loop objects.

Two logical entries with the same EBR sector pass as well. With both EBRs at 2048 and partitions at 4096 and 6144, the link from the first EBR to the next is next.ebrLba - base, which is 0, so it points back at the chain base. The second entry then goes to the same sector, and as the last EBR it keeps a zeroed second slot. What remains is probably a chain of one partition, with the first one lost. Refusing the layout is the only sensible answer, since one sector cannot describe both.

The third gap is the length of the extended partition. The end is computed in 64 bits, but end - base is cast to std::uint32_t without a check. With the EBR at 2048, a partition at 4096 and 4294967295 sectors, the end is 4294971391 and the difference is 4294969343. The cast turns that into 2047, so the table describes an extended partition that ends before its only logical partition begins. Under the new lines this layout is refused before anything is written.

I split the work into two helpers in the anonymous namespace. extendedSectors measures the chain and returns the length in 64 bits, and checkChain decides whether the chain can be written. writeMbr calls checkChain ahead of the first write and asks extendedSectors again when it fills the extended slot. Measuring twice costs one short loop over the logical entries, and it keeps checkChain a plain yes-or-no question with an Outcome as its answer.

An alternative would be to build everything in a copy of the image and swap it in on success. That would also keep a refused image intact, but it copies a whole disk image to protect a few sectors, and it would not catch any of the three bad chains. Saving sector 0 and restoring it on the error path would be cheaper, but it adds a second path that has to stay correct. Checking first is simpler than both.

The order of the checks matters for the messages. The existing condition stays first for each entry and keeps its text, so an entry that fails it today still gets the same words. The test for LBA 0 only needs to look at l.ebrLba, because a zero in a later entry is already below a nonzero first EBR and fails the existing condition. For duplicates I compare each entry with the ones before it. That is quadratic, but a sample chain is probably a handful of entries, and a sorted copy would be more code for no gain.

The length check also covers the link entry in each EBR, which casts nextEnd - next.ebrLba to 32 bits in the same way. No EBR lies before the base and no partition ends after the measured end, so that difference is never larger than the extended length. I note this beside nextEnd, because otherwise the cast there looks unchecked. A length of exactly 4294967295 still fits the field and stays allowed.

I deliberately do not refuse overlapping logical partitions, or partitions that run past the end of the image. The diagnostics tests build their disks through writeMbr too, and a fixture there may want such a disk on purpose; that would have to be checked first. Descending EBRs after the first one also stay legal, since each link is relative to the base and the measurement takes the highest end. The comment at the top of the file describes the old order of work, so it has to change along with the code.

The tests already expect writeMbr to fail for a layout called outside, for one called five and for an empty image, and those results stand. A new test should keep a copy of the image, pass the chain whose second partition starts at its own EBR, and require the bytes to equal the copy afterwards. It should also pin down an error for an EBR at 0, for two EBRs at 2048, and for the 4294967295-sector partition at 4096. With the EBR at 2048, 4294965247 sectors from 4096 give a length of exactly 4294967295, which makes a good accepted neighbour for the last case.

@@ -1,12 +1,14 @@
 /*
  * Writes MBR partition tables, with logical partitions as a chain of EBR sectors inside one
- * extended partition. writeMbr fills the primary slots, measures the extended partition from the
- * logical entries, then writes one EBR for each. putPartitionEntry encodes a single 16-byte slot
+ * extended partition. writeMbr checks the whole layout first, so that a refused one leaves the
+ * image as it was. It then fills the primary slots, measures the extended partition from the
+ * logical entries and writes one EBR for each. putPartitionEntry encodes a single 16-byte slot
  * and serves both kinds of sector, as well as the protective MBR of the GPT writer.
  */
 #include "sample/mbr_builder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vartena::sample {
 namespace {
@@ -39,6 +41,39 @@
   return lba < image.size() / kSectorSize;
 }
 
+// Length of the extended partition: from the first EBR to the highest end of a logical partition.
+// Kept in 64 bits, since the sum of a start and a sector count can pass the 32-bit field.
+std::uint64_t extendedSectors(const std::vector<LogicalEntry>& logicals) {
+  const std::uint64_t base = logicals.front().ebrLba;
+  std::uint64_t end = base;
+  for (const LogicalEntry& l : logicals) end = std::max(end, std::uint64_t{l.startLba} + l.sectors);
+  return end - base;
+}
+
+// Tells whether a chain of at least one logical partition can be written; changes nothing.
+disk::Outcome checkChain(const ImageBytes& image, const std::vector<LogicalEntry>& logicals) {
+  const std::uint32_t base = logicals.front().ebrLba;
+  for (std::size_t i = 0; i < logicals.size(); ++i) {
+    const LogicalEntry& l = logicals[i];
+    if (l.startLba <= l.ebrLba || !sectorFits(image, l.ebrLba) || l.ebrLba < base) {
+      return disk::makeError(disk::Status::OutOfRange, "a logical partition must follow its EBR on the disk");
+    }
+    if (l.ebrLba == 0) {
+      return disk::makeError(disk::Status::OutOfRange, "an EBR cannot take the sector of the MBR");
+    }
+    // A shared sector would keep only the later partition and drop the earlier one.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (logicals[j].ebrLba == l.ebrLba) {
+        return disk::makeError(disk::Status::OutOfRange, "two logical partitions share one EBR sector");
+      }
+    }
+  }
+  if (extendedSectors(logicals) > std::numeric_limits<std::uint32_t>::max()) {
+    return disk::makeError(disk::Status::OutOfRange, "the extended partition exceeds the 32-bit sector count");
+  }
+  return {};
+}
+
 }  // namespace
 
 void putPartitionEntry(disk::MutableByteSpan sector, std::size_t off, const MbrEntry& entry) {
@@ -57,6 +92,10 @@
   const std::size_t entries = layout.primaries.size() + (layout.logicals.empty() ? 0 : 1);
   if (entries > 4) return disk::makeError(disk::Status::OutOfRange, "more than four primary entries");
   if (!sectorFits(diskImage, 0)) return disk::makeError(disk::Status::OutOfRange, "the disk image is empty");
+  // The last check before the first write: from here on the layout is known to be writable.
+  if (!layout.logicals.empty()) {
+    if (auto chain = checkChain(diskImage, layout.logicals); !chain) return chain.error();
+  }
   disk::MutableByteSpan mbr = sectorAt(diskImage, 0);
   std::fill(mbr.begin() + 0x1B8, mbr.end(), 0);
   disk::put32(mbr, 0x1B8, layout.diskSignature);
@@ -65,15 +104,8 @@
 
   if (!layout.logicals.empty()) {
     const std::uint32_t base = layout.logicals.front().ebrLba;
-    std::uint64_t end = base;
-    for (const LogicalEntry& l : layout.logicals) {
-      if (l.startLba <= l.ebrLba || !sectorFits(diskImage, l.ebrLba) || l.ebrLba < base) {
-        return disk::makeError(disk::Status::OutOfRange, "a logical partition must follow its EBR on the disk");
-      }
-      end = std::max<std::uint64_t>(end, std::uint64_t{l.startLba} + l.sectors);
-    }
-    putPartitionEntry(mbr, kTableOffset + 16 * slot,
-                      {layout.extendedType, base, static_cast<std::uint32_t>(end - base), false});
+    const auto sectors = static_cast<std::uint32_t>(extendedSectors(layout.logicals));
+    putPartitionEntry(mbr, kTableOffset + 16 * slot, {layout.extendedType, base, sectors, false});
     for (std::size_t i = 0; i < layout.logicals.size(); ++i) {
       const LogicalEntry& l = layout.logicals[i];
       disk::MutableByteSpan ebr = sectorAt(diskImage, l.ebrLba);
@@ -85,6 +117,7 @@
       // The last EBR keeps a zeroed second slot, which ends the chain.
       if (i + 1 < layout.logicals.size()) {
         const LogicalEntry& next = layout.logicals[i + 1];
+        // The link's length is never above that of the extended partition, so it fits 32 bits too.
         const std::uint64_t nextEnd = std::uint64_t{next.startLba} + next.sectors;
         putPartitionEntry(ebr, kTableOffset + 16,
                           {kTypeExtended, next.ebrLba - base, static_cast<std::uint32_t>(nextEnd - next.ebrLba), false});
